When a document and ansilove's picture disagree, the result of FirstDifference names one pixel and two colour numbers. It does not say which character or colours ansilove drew, so whoever reads a failed comparison has to open the picture and work that out by hand.

Each mismatch in a cell the picture has should also say what ansilove's cell shows: the character and its colours when they can be recognised, otherwise a plain account of the cell's colours. Velmor's non-blank or differing cell should be named with its colours too. Which comparisons pass must not change, and messages still start with the position.

FirstDifference walks the cells and returns text for the first one that disagrees. In the ordinary case, that text gives Velmor's character and attribute, the colour wanted at one pixel, the pixel's position, and ansilove's colour there. That is enough to prove a difference, but hardly enough to explain one. A wrong character, a wrong foreground and a cell shifted by one column can all produce the same kind of sentence.

The other messages say even less. When only one side has a row, the text says that the cell is not blank and stops there, without naming the character or its colours. When the document holds a character without a glyph in the font, the text names that character but not what ansilove put in its place. In that last case the picture's cell is the interesting half.

The information needed is already at hand. The function receives the whole picture and the font, and the font holds ansilove's own glyphs as sixteen rows of eight bits. If I turn a picture cell into rows of the same form, I can look those rows up among the glyphs and name the character. This needs no second run of ansilove and no change to the function's signature.

AnsiloveFont already does half of this conversion: it sets a bit wherever a pixel differs from colour 0. BlankBlack walks the same 8x16 area to ask whether any pixel differs from 0. I move that walk into one helper, InkRows, which takes the background colour as a parameter. AnsiloveFont calls it with 0, and BlankBlack compares its result with empty rows. The glyphs and the cells looked up among them are then read by the same code, so their bit order cannot drift apart.

The font and blank checks keep their results. AnsiloveFont still skips the control bytes and stores the same bits for the rest. BlankBlack still returns true exactly when all 128 pixels are 0; it merely loses its early exit, which is a negligible cost for cells of this size.

Recognition has one real difficulty: a picture does not say which of a cell's two colours is the background. I therefore try both. For each choice I build the rows of the other colour and compare them with every glyph. A missing glyph is an empty optional, which never equals a set of rows, so the control bytes drop out without a separate test.

Trying both can yield several answers, because some shapes are the inverse of others, and a font may draw two characters alike. Taking the first match would sometimes name a misleading character. Preferring the document's character outright is no better, since it can force the colours to be swapped. Instead I count how many of the three properties, character, foreground and background, agree with the document's cell, and keep the candidate with the highest count. On a tie the first one found stays.

The half blocks show why this matters. Suppose the document has character 220 in attribute 30, which is colour 14 on 1, while ansilove draws the upper half in 14 and the lower half in 1. Today the text for cell 1,1 is "1,1: Velmor's character 220 in attribute 30 shows colour 1 at pixel 0,0, ansilove's colour 14". Assuming the font's two half blocks are exact complements, the picture can be read as 220 in colour 1 on 14, which agrees in one property, or as 223 in colour 14 on 1, which agrees in two. The new text keeps the pixel, adds "(colour 14 on 1)" after the attribute, and ends with "; ansilove's cell shows character 223 in colour 14 on 1".

A cell of a single colour needs its own wording. It might be a space on that background or a solid block in that foreground, and the pixels cannot tell these apart. Take a document cell with a space in attribute 31 where ansilove's cell is entirely black. The present text says that character 32 shows colour 1 at pixel 0,0 and ansilove's colour is 0. The new text ends with "; ansilove's cell shows colour 0 throughout", which claims no more than the picture proves.

Two further outcomes remain. A cell with more than two colours cannot be one character drawn in a foreground and a background, so the text gives the number of colours. A cell with two colours whose shape matches no glyph is described as no character of the font, together with both colour numbers. Either one would point towards a picture that does not line up with the 8x16 grid, which is worth knowing separately from a wrong character.

I considered forbidding bright backgrounds when iceColors is false, because CellColors gives the document none in that mode. However, the picture's colours are 24-bit values taken to the nearest VGA colour, so a bright background can appear in it without iCE colours. Excluding those would turn a recognisable cell into an unknown one. The agreement count already disfavours an unlikely swap without ruling it out.

A row that only the picture has raises a question about what to compare with, as the document has no such cell. Document::At returns a blank in attribute 7 outside the drawing, so the cell already read there serves as the reference: it favours light grey on black, a sensible default. A row that only the document has is the opposite case. The picture must not be read there, since PeerPicture::At checks no bounds, so that message describes only Velmor's character, attribute and colours.

The condition that decides whether a cell differs stays exactly as it is, and the description is built only once a message is being returned. Matching comparisons still return the empty string and never search the font for the glyph of a picture's cell. The callers compare the result with an empty string or pass it on as text, so longer messages do not disturb them, and each one still begins with the column and row.

A test should pin down the wording for a cell with the wrong character and for one with only the wrong colour, as these are the failures people will read most. The half-block pair deserves a case of its own, with a small font and picture built by hand so that it does not depend on ansilove. A single-colour cell, a cell of three colours and a non-blank row that only the picture has would cover three of the remaining wordings.

@@ -2,7 +2,8 @@
  * Runs the ansilove command on a file and reads its PNG back through libpng, either as exact RGB
  * pixels or as VGA colour numbers. AnsiloveFont takes the same path with a file it writes itself,
  * to learn the glyphs; FirstDifference then holds a document against a picture, pixel by pixel,
- * using those glyphs. Both runners write peer.png in the work folder, so each run replaces the
+ * using those glyphs, and where the two part it looks the picture's cell up among the glyphs to say
+ * what ansilove drew there. Both runners write peer.png in the work folder, so each run replaces the
  * last picture and concurrent runs need separate folders. A failed run or read comes back as an
  * empty optional.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,13 +68,67 @@
   return {fg, bg};
 }
 
-// Takes the cell counted from 0, unlike Document's cells. At checks no bounds, so the cell must
-// lie inside the picture.
-bool BlankBlack(const PeerPicture& p, int cellX, int cellY) {
+// The pixels of one cell, laid out as PeerFont's glyphs are: bit 7 the left pixel.
+using GlyphRows = std::array<std::uint8_t, GlyphHeight>;
+
+// The functions below take a picture's cell counted from 0, unlike Document's cells. At checks no
+// bounds, so the cell must lie inside the picture.
+
+// The pixels of the cell that are not of the background colour.
+GlyphRows InkRows(const PeerPicture& p, int cellX, int cellY, std::uint8_t background) {
+  GlyphRows rows{};
   for (int y = 0; y < GlyphHeight; ++y)
     for (int x = 0; x < GlyphWidth; ++x)
-      if (p.At(cellX * GlyphWidth + x, cellY * GlyphHeight + y) != 0) return false;
-  return true;
+      if (p.At(cellX * GlyphWidth + x, cellY * GlyphHeight + y) != background)
+        rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+  return rows;
+}
+
+bool BlankBlack(const PeerPicture& p, int cellX, int cellY) { return InkRows(p, cellX, cellY, 0) == GlyphRows{}; }
+
+// The different colours of the cell, in the order they appear from its upper-left pixel.
+std::vector<std::uint8_t> CellPalette(const PeerPicture& p, int cellX, int cellY) {
+  std::vector<std::uint8_t> colors;
+  for (int y = 0; y < GlyphHeight; ++y)
+    for (int x = 0; x < GlyphWidth; ++x) {
+      const std::uint8_t color = p.At(cellX * GlyphWidth + x, cellY * GlyphHeight + y);
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+  return colors;
+}
+
+std::string ColorPair(int fg, int bg) { return "colour " + std::to_string(fg) + " on " + std::to_string(bg); }
+
+// A document's cell in words.
+std::string DescribeDocumentCell(const Cell& c, bool ice) {
+  const auto [fg, bg] = CellColors(c.attr, ice);
+  return "character " + std::to_string(c.ch) + " in attribute " + std::to_string(c.attr) + " (" + ColorPair(fg, bg) + ")";
+}
+
+// A picture's cell in words. The pixels do not tell which of two colours is the background, and
+// some glyphs are the inverse of others, so of all the readings that fit, the one that shares the
+// most with the document's cell c (character, foreground, background) is given.
+std::string DescribePictureCell(const PeerPicture& p, const PeerFont& font, int cellX, int cellY, const Cell& c, bool ice) {
+  const std::vector<std::uint8_t> colors = CellPalette(p, cellX, cellY);
+  // A space and a solid block look the same here, so no character is named.
+  if (colors.size() == 1) return "colour " + std::to_string(colors[0]) + " throughout";
+  if (colors.size() > 2) return std::to_string(colors.size()) + " colours, more than one character can have";
+  const auto [wantFg, wantBg] = CellColors(c.attr, ice);
+  std::string best = "no character of the font, in colours " + std::to_string(colors[0]) + " and " + std::to_string(colors[1]);
+  int bestShared = -1;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint8_t bg = colors[i], fg = colors[1 - i];
+    const GlyphRows ink = InkRows(p, cellX, cellY, bg);
+    for (int b = 0; b < 256; ++b) {
+      // A byte without a glyph is an empty optional, which equals no rows.
+      if (font.glyphs[b] != ink) continue;
+      const int shared = (b == c.ch ? 1 : 0) + (fg == wantFg ? 1 : 0) + (bg == wantBg ? 1 : 0);
+      if (shared <= bestShared) continue;
+      bestShared = shared;
+      best = "character " + std::to_string(b) + " in " + ColorPair(fg, bg);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,11 +186,7 @@
   PeerFont font;
   for (int b = 0; b < 256; ++b) {
     if (AnsiloveControl(b)) continue;
-    std::array<std::uint8_t, 16> rows{};
-    for (int y = 0; y < GlyphHeight; ++y)
-      for (int x = 0; x < GlyphWidth; ++x)
-        if (p->At((b % 16) * GlyphWidth + x, (b / 16) * GlyphHeight + y) != 0) rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
-    font.glyphs[b] = rows;
+    font.glyphs[b] = InkRows(*p, b % 16, b / 16, 0);
   }
   return font;
 }
@@ -147,21 +199,30 @@
   for (int y = 1; y <= rows; ++y)
     for (int x = 1; x <= DrawingCols; ++x) {
       const std::string where = std::to_string(x) + "," + std::to_string(y) + ": ";
+      // Outside the document this is a blank in attribute 7.
       const Cell c = doc.At(x, y);
+      // Only for rows the picture has.
+      const auto peerShows = [&] {
+        return "; ansilove's cell shows " + DescribePictureCell(picture, font, x - 1, y - 1, c, iceColors);
+      };
       if (y > pictureRows) {
         const auto [fg, bg] = CellColors(c.attr, iceColors);
         // With no picture row to compare, the cell must look black by itself: black background,
         // and either an empty glyph or black ink. A space in 0x1F fails, its background being 1.
         const bool blank = bg == 0 && (c.ch == ' ' || c.ch == 0 || c.ch == 255 || fg == 0);
-        if (!blank) return where + "only Velmor's document has this row, and the cell is not blank";
+        if (!blank)
+          return where + "only Velmor's document has this row, and the cell is not blank; it holds " +
+                 DescribeDocumentCell(c, iceColors);
         continue;
       }
       if (y > doc.Rows()) {
-        if (!BlankBlack(picture, x - 1, y - 1)) return where + "only ansilove's picture has this row, and the cell is not blank";
+        if (!BlankBlack(picture, x - 1, y - 1))
+          return where + "only ansilove's picture has this row, and the cell is not blank" + peerShows();
         continue;
       }
       const auto& glyph = font.glyphs[c.ch];
-      if (!glyph) return where + "Velmor holds character " + std::to_string(c.ch) + ", which ansilove never draws";
+      if (!glyph)
+        return where + "Velmor holds " + DescribeDocumentCell(c, iceColors) + ", which ansilove never draws" + peerShows();
       const auto [fg, bg] = CellColors(c.attr, iceColors);
       for (int py = 0; py < GlyphHeight; ++py)
         for (int px = 0; px < GlyphWidth; ++px) {
@@ -170,9 +231,9 @@
           const std::uint8_t want = ((*glyph)[py] & (0x80 >> px)) ? fg : bg;
           const std::uint8_t got = picture.At((x - 1) * GlyphWidth + px, (y - 1) * GlyphHeight + py);
           if (want != got)
-            return where + "Velmor's character " + std::to_string(c.ch) + " in attribute " + std::to_string(c.attr) +
-                   " shows colour " + std::to_string(want) + " at pixel " + std::to_string(px) + "," + std::to_string(py) +
-                   ", ansilove's colour " + std::to_string(got);
+            return where + "Velmor's " + DescribeDocumentCell(c, iceColors) + " shows colour " + std::to_string(want) +
+                   " at pixel " + std::to_string(px) + "," + std::to_string(py) + ", ansilove's colour " +
+                   std::to_string(got) + peerShows();
         }
     }
   return {};
